When the texture loader cannot start, or cannot start a further thread, the program says nothing: textures quietly load more slowly and the LAGOONVIEW_LOG trace gives no hint why. The trace should state which step failed, with the reason SDL or the system gave where there is one, and should say when textures are filled on the device's thread instead. What gets loaded, and how, must not change.

Starting the loader can fail in several ways, and today they all look the same. Start returns null when SpareWindow gives no window or when the device's context cannot be made current. addThread returns false when SDL_GL_CreateContext fails, when std::thread throws std::system_error, or when the new thread cannot make its context current. GLBackend::loader then keeps a null mLoader and sets mLoaderTried, so the start is not attempted again. The fallback is correct, but the cause is lost at the point where it is known.

LogLine is the right outlet, because it writes one line of the LAGOONVIEW_LOG trace. Standard error would be too loud for a condition the program recovers from, and lvfail would be wrong because no call has failed from the caller's point of view. I report the cause inside Start and addThread, where it is known, and the consequence in loader(), where the fallback is decided. addThread also serves the later threads, which submit starts on demand, so a failure there gets its reason too, without the claim that textures are filled on the device's thread.

SDL's error text needs care in two cases. After SDL_GL_CreateContext fails, addThread still calls SDL_GL_SetAttribute and SDL_GL_MakeCurrent to give the device its context back, and either can replace the error, so I copy the text straight after the creation. SDL also keeps its error per thread, so when SDL_GL_MakeCurrent fails on the new thread, SDL_GetError on the device's thread would return something unrelated or empty. The promise therefore carries a pair of the bool and the text instead of the bool alone. The waiting thread does the logging, so the loader thread never calls LogLine here, and I do not have to rely on LogLine being safe from several threads.

Suppose SDL_GL_CreateContext returns null for the first thread with the error "Could not create GL context". At present addThread returns false, Start returns null, and nothing is written. With the new lines the trace gets "texture loader: no shared context can be made: Could not create GL context", followed by "texture loader: not started; textures are filled on the device's thread". If instead the new thread cannot make its context current, the pair holds false and that thread's error, one line reports it, and the worker is still put in mWorkers so that the destructor joins it and deletes its context.

The return values and the order of the GL and SDL calls stay as they are, and a successful start adds no line to the trace. A build where kGLSharedContexts is false stays silent too, since it never tries to start a loader and nothing has gone wrong. A test should pin down that a failed start still yields a null loader and that the trace then holds the reason before the line about the fallback. It should also check that asking for the loader again does not repeat those lines, which follows from mLoaderTried.

@@ -19,7 +19,14 @@
 std::unique_ptr<TextureLoader> TextureLoader::Start(SDL_Window* deviceWindow, SDL_GLContext deviceContext)
 {
     SDL_Window* window = SpareWindow();
-    if (!window || SDL_GL_MakeCurrent(deviceWindow, deviceContext) != 0) return nullptr;
+    if (!window) {
+        LogLine("texture loader: no hidden window to make its contexts on");
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(deviceWindow, deviceContext) != 0) {
+        LogLine("texture loader: the device's context cannot be made current: %s", SDL_GetError());
+        return nullptr;
+    }
     std::unique_ptr<TextureLoader> loader(new TextureLoader(window));
     if (!loader->addThread(deviceWindow, deviceContext)) return nullptr;
     return loader;
@@ -30,33 +37,42 @@
     SetContextAttributes();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext context = SDL_GL_CreateContext(mWindow);
+    // Copied now: the SDL calls below may put an error of their own in its place.
+    std::string contextError = context ? std::string() : SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Creating the context made it current here; the device's context goes back.
     SDL_GL_MakeCurrent(deviceWindow, deviceContext);
-    if (!context) return false;
-    // The context becomes its thread's before anything is handed to it.
-    auto ready = std::make_shared<std::promise<bool>>();
-    std::future<bool> started = ready->get_future();
+    if (!context) {
+        LogLine("texture loader: no shared context can be made: %s", contextError.c_str());
+        return false;
+    }
+    // The context becomes its thread's before anything is handed to it. SDL keeps its error for
+    // each thread apart, so the new thread hands its own over with the result.
+    auto ready = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto started = ready->get_future();
     Worker worker;
     worker.context = context;
     try {
         worker.thread = std::thread([this, context, ready] {
             bool current = SDL_GL_MakeCurrent(mWindow, context) == 0;
+            std::string error = current ? std::string() : SDL_GetError();
             if (current) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            ready->set_value(current);
+            ready->set_value({current, std::move(error)});
             if (current) run();
             // SDL keeps the current context in storage of its own for each thread, which only
             // its own threads give back by themselves.
             SDL_TLSCleanup();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         SDL_GL_DeleteContext(context);
+        LogLine("texture loader: no thread can be started: %s", e.what());
         return false;
     }
-    bool current = started.get();
+    auto [current, error] = started.get();
     // One that could not make its context current has ended already; the destructor joins it and
     // deletes its context.
     mWorkers.push_back(std::move(worker));
+    if (!current) LogLine("texture loader: a thread cannot make its context current: %s", error.c_str());
     return current;
 }
 
@@ -181,7 +197,10 @@
 {
     if (!mLoaderTried) {
         mLoaderTried = true;
-        if (kGLSharedContexts) mLoader = TextureLoader::Start(mCurrentWindow ? mCurrentWindow : mSDLWindow, mContext);
+        if (kGLSharedContexts) {
+            mLoader = TextureLoader::Start(mCurrentWindow ? mCurrentWindow : mSDLWindow, mContext);
+            if (!mLoader) LogLine("texture loader: not started; textures are filled on the device's thread");
+        }
     }
     return mLoader.get();
 }
